The tests for the singletons and Helper leave several documented behaviours unchecked. They should also cover:
- a looked-up manager that is disabled and later enabled again;
- registration of a component on an inactive object;
- a plain and a persistent registration when another scene replaces theirs;
- the fate of the objects when the application quits;
- the child of a rejected duplicate;
- the first-run preference at values other than 1;
- every value an integer draw can give;
- a delayed show while game time is frozen.

A regression in any of these would pass unnoticed today. No existing check may be weakened.

I start from what the headers promise and ask which promises a broken implementation could violate while these tests stay green. The two singleton families have different rules. ravo_games::Singlton searches for an active, enabled component on every read and makes one when there is none. Utils::Singlton registers a component in Awake and never makes one. Most of the gaps lie where those rules meet a change of state: disabling, late activation, a scene change and quitting.

For the lookup kind, the inactive case is covered by a check that two objects exist and the inactive one is left alone. A disabled component on an active object is a separate condition, because the engine's index holds components that are both enabled and active. Instance() also writes its answer into a per-run cache, and the header says every read overwrites it. A well-meant shortcut that returned the cached component while it is still alive would break that, because a disabled component is still alive.

So the new test looks the placed manager up once, disables it and looks again. With the present Instance(), the second read finds nothing in the index and makes an object named "ravo_games.TestManager". With the cached shortcut, the second read would return the placed component, and ASSERT_NE(made, placed) would fail. The first lookup is what gives the test this power, so I state its purpose in a comment.

The same test then enables the placed component again. I destroy the made manager and step a frame before doing that. With two enabled managers, FindObjectOfType returns whichever is at the front of the index, and its contract does not say which one that is. With only the placed one left, the expected answer is certain.

For the registering kind, the comment above the class Registered says that it registers when its component is added. That holds only when the object is active, because Awake waits until the object first becomes active in the hierarchy. I correct the comment and add a test for it. A component added to an inactive object leaves Instance() null, and activating the object makes Instance() return that component. Deactivating the object afterwards does not clear the slot, because StaticInstance overrides only Awake and OnApplicationQuit. This is the opposite of what the lookup kind does, so it deserves an explicit check.

The duplicate test checks that the second object is gone after a step and that the first component stays registered. Destroying an object is documented to take its children along, and a guard that removed only the extra component would leave such children behind. I give the second object a child, hold it through a WeakRef, and expect it to vanish with its parent. I also check that the first object is not marked for destruction, because Instance() alone would still return it until the end of the frame in which it was marked.

The scene case needs both registering bases side by side. One scene holds a Registered and a Persistent, and the next scene is empty. After the load, the Registered slot must read null, because its object went with the scene, while Persistent::Instance() must still be the same component. I use an empty second scene instead of reloading the first one. A reload would bring new copies, and the result for Registered would then depend on whether the old objects are gone before the new ones awake, which would still have to be checked. The test also asserts that the keeper's object reports Run::kDontDestroyOnLoad as its scene.

For quitting, the present test only checks that Registered::Instance() is null afterwards. OnApplicationQuit does two things, however: it clears the slot and it destroys the component's object. If the Destroy call disappeared, the present check would still pass. I keep both objects in local pointers, call Quit(), and expect IsDestroying() on each. I ask for the mark and do not step a frame, because what a frame still does after Quit() is a separate question. Including Persistent here pins that surviving scene loads does not mean surviving the quit, and that its slot is cleared too.

In the helper tests, IsFirstTime is checked with no stored value and with 1. The documented rule is that it is true while the preference is 0. An implementation that tested whether the key exists, or one that tested for a value below 1, would satisfy both present checks. Storing 0 must give true, which rules out the first mistake. Storing -1 must give false, which rules out the second.

The integer draw test has the clearest hole. It calls Random(3, 6) 2000 times, checks that each value is at least 3 and below 6, and records only whether 3 came out. Suppose an off-by-one error made the function draw only 3 and 4. Both bounds would hold, sawMin would be true, and the test would pass. Collecting the values in a std::set gives {3, 4} in that case, which differs from the expected {3, 4, 5}, so the test fails.

The set comparison includes the old condition, because 3 must be in the set, so nothing is lost by replacing sawMin. The chance that 2000 even draws miss one of three values is negligible. I also add Random(-1, 0), whose only possible result is -1. It covers the smallest non-empty range and a negative lower bound, where a conversion that rounds towards zero would return the excluded 0. The set needs one more standard header.

The delayed show is documented to wait in game time, yet the present test runs at normal speed throughout, where scaled and unscaled time advance together. A wait on unscaled time would pass it. The new test starts a delay of 1 s, runs 30 frames, sets the time scale to 0 and runs 120 more. Under scaled time only half a second has passed after those 150 frames, so the panel stays hidden. Under unscaled time the delay would end about 30 frames into the frozen stretch, and the check after it would fail.

After the time scale returns to 1, 29 frames bring the scaled total to 59 frames, which is just short of the delay, and the next frame shows the panel. This matches the boundary of 59 steps and then one more in the existing test, so it also pins that the first half second is neither lost nor counted again. The time scale belongs to the run, and each test makes its own TestRun, so the frozen clock cannot leak into another test.

I considered testing a draw with reversed bounds and a panel destroyed during the wait. The first would only restate a short phrase in the header, and the second depends on how the routine holds its Transform, which would have to be checked first. I leave both out and keep to behaviour that the headers state plainly. The change affects tests only, so nothing in the game or the engine behaves differently.

@@ -1,6 +1,8 @@
 // Lookup-on-demand singletons, registering singletons and Helper.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/framework/game_event_manager.h"
 #include "game/framework/helper.h"
@@ -60,8 +62,25 @@
   EXPECT_EQ(t.run().ObjectCount(), 2u) << "the inactive one is left alone";
 }
 
-// Unlike TestManager, this kind registers when its component is added and is never made by a
-// lookup: Instance() gives null while none is registered.
+TEST(SingltonTest, DisabledComponentIsNotFoundUntilEnabledAgain) {
+  TestRun t;
+  auto* placed = engine::GameObject::Create("M")->AddComponent<TestManager>();
+  // Looked up once while enabled, so that a lookup trusting its earlier answer would fail below.
+  ASSERT_EQ(TestManager::Instance(), placed);
+  placed->setEnabled(false);
+  auto* made = TestManager::Instance();
+  ASSERT_NE(made, placed);
+  EXPECT_EQ(made->gameObject()->name(), "ravo_games.TestManager");
+  // The made one goes first: with two enabled managers either could be the answer.
+  engine::Destroy(made->gameObject());
+  t.Step();
+  placed->setEnabled(true);
+  EXPECT_EQ(TestManager::Instance(), placed);
+}
+
+// Unlike TestManager, this kind registers when its component is added to an active object, or else
+// when that object first becomes active. It is never made by a lookup: Instance() gives null while
+// none is registered.
 class Registered : public Utils::Singlton<Registered> {};
 class Persistent : public Utils::PersistenteSinglton<Persistent> {};
 
@@ -71,10 +90,13 @@
   // Held weakly because the object is expected to vanish: adding a second Registered destroys the
   // object it was added to, and the step completes that.
   engine::WeakRef<engine::GameObject> second = engine::GameObject::Create("Two");
+  engine::WeakRef<engine::GameObject> child = engine::GameObject::Create("Child", second->transform());
   second->AddComponent<Registered>();
   EXPECT_EQ(Registered::Instance(), first);
+  EXPECT_FALSE(first->gameObject()->IsDestroying());
   t.Step();
   EXPECT_FALSE(second);
+  EXPECT_FALSE(child) << "the whole object goes, not just the component";
   EXPECT_EQ(Registered::Instance(), first);
 }
 
@@ -86,6 +108,38 @@
   EXPECT_EQ(Registered::Instance(), nullptr);
   auto* next = engine::GameObject::Create("Two")->AddComponent<Registered>();
   EXPECT_EQ(Registered::Instance(), next);
+}
+
+TEST(UtilsSingltonTest, RegistersWhenItsObjectFirstBecomesActive) {
+  TestRun t;
+  auto* o = engine::GameObject::Create("One");
+  o->SetActive(false);
+  auto* waiting = o->AddComponent<Registered>();
+  EXPECT_EQ(Registered::Instance(), nullptr);
+  o->SetActive(true);
+  EXPECT_EQ(Registered::Instance(), waiting);
+  // Once registered it stays so while inactive, unlike a TestManager.
+  o->SetActive(false);
+  EXPECT_EQ(Registered::Instance(), waiting);
+}
+
+TEST(UtilsSingltonTest, LeavingTheSceneEndsAPlainRegistrationAndKeepsAPersistentOne) {
+  TestRun t;
+  t.run().RegisterScene(0, "S", [] {
+    engine::GameObject::Create("Plain")->AddComponent<Registered>();
+    engine::GameObject::Create("Keeper")->AddComponent<Persistent>();
+  });
+  // Empty, so that whatever is registered after the load has come from the first scene.
+  t.run().RegisterScene(1, "Empty", [] {});
+  t.run().LoadSceneNow(0);
+  ASSERT_NE(Registered::Instance(), nullptr);
+  auto* keeper = Persistent::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->gameObject()->scene(), engine::Run::kDontDestroyOnLoad);
+  t.run().RequestSceneLoad(1);
+  t.Step();
+  EXPECT_EQ(Registered::Instance(), nullptr);
+  EXPECT_EQ(Persistent::Instance(), keeper);
 }
 
 TEST(UtilsSingltonTest, PersistentCopyBroughtByASceneLeavesExactlyTheFirst) {
@@ -104,8 +158,15 @@
 
 TEST(UtilsSingltonTest, QuitClearsTheRegistration) {
   TestRun t;
-  engine::GameObject::Create("One")->AddComponent<Registered>();
+  auto* one = engine::GameObject::Create("One");
+  one->AddComponent<Registered>();
+  auto* keeper = engine::GameObject::Create("Keeper");
+  keeper->AddComponent<Persistent>();
   t.run().Quit();
+  // Quitting also destroys the objects, the one that outlives scene loads included.
+  EXPECT_TRUE(one->IsDestroying());
+  EXPECT_TRUE(keeper->IsDestroying());
+  EXPECT_EQ(Persistent::Instance(), nullptr);
   EXPECT_EQ(Registered::Instance(), nullptr);
 }
 
@@ -114,20 +175,25 @@
   EXPECT_TRUE(Utils::Helper::IsFirstTime());
   engine::PlayerPrefs::SetInt("IsFirstTime", 1);
   EXPECT_FALSE(Utils::Helper::IsFirstTime());
+  // The value decides, not whether the key is stored, and only 0 counts as the first time.
+  engine::PlayerPrefs::SetInt("IsFirstTime", 0);
+  EXPECT_TRUE(Utils::Helper::IsFirstTime());
+  engine::PlayerPrefs::SetInt("IsFirstTime", -1);
+  EXPECT_FALSE(Utils::Helper::IsFirstTime());
 }
 
 TEST(HelperTest, RandomBounds) {
   TestRun t;
-  bool sawMin = false;
-  // Only 3, 4 and 5 can come out, so with even odds 2000 draws practically never miss the lower
-  // bound.
+  std::set<int> seen;
+  // Only 3, 4 and 5 can come out, so with even odds 2000 draws practically never miss one of them.
   for (int i = 0; i < 2000; ++i) {
     int v = Utils::Helper::Random(3, 6);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 6) << "max is excluded for integers";
-    sawMin |= v == 3;
+    seen.insert(v);
   }
-  EXPECT_TRUE(sawMin);
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(Utils::Helper::Random(-1, 0), -1) << "the only integer in the range";
   // With equal bounds there is no integer below the excluded maximum, and the bound itself is
   // returned.
   EXPECT_EQ(Utils::Helper::Random(4, 4), 4);
@@ -159,4 +225,23 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+TEST(HelperTest, ShowObjectAfterStandsStillWhileTimeIsFrozen) {
+  TestRun t;
+  auto* host = engine::GameObject::Create("Host")->AddComponent<TestManager>();
+  auto* target = engine::GameObject::Create("Panel");
+  Utils::Helper::HideObject(target->transform());
+  host->StartCoroutine(Utils::Helper::ShowObjectAfter(target->transform(), 1.0f));
+  t.Step(30);
+  // Half of the delay is over. Two seconds of frames at time scale 0 add nothing to it.
+  engine::Time::setTimeScale(0.0f);
+  t.Step(120);
+  EXPECT_FALSE(target->activeSelf());
+  // The other half is still to come: 29 steps fall just short of it and the next one ends it.
+  engine::Time::setTimeScale(1.0f);
+  t.Step(29);
+  EXPECT_FALSE(target->activeSelf());
+  t.Step();
+  EXPECT_TRUE(target->activeSelf());
+}
+
 }  // namespace
